A running copy can be called only while its socket's name is still in place. If something removes that name, for example a cleaner of the temporary folder, the copy keeps listening on a socket that no path leads to. A later start then finds the data folder locked and ends, and the running copy's windows do not come to the front. We want the running copy to become callable again under the same path, without a restart, within about a minute of the name going missing. Whatever already stands under that name must be left alone.

Today Listen() runs its sequence once: it creates the socket, unlinks any leftover under FServerName, binds, sets the mode and calls listen(). TInstanceListener then attaches a QSocketNotifier to Lock.FServer and accepts calls. Nothing looks at the path again. Unlinking a Unix socket's name does not disturb the descriptor, so the copy still believes that it is listening, although connect() on the path now fails with ENOENT.

Suppose FServer is 7 and the name is removed while the copy runs. With the present code, a later start cannot connect. It should then find the lock file held and report HeldElsewhere, but OnCall runs zero times, however many starts follow. With the new behaviour, the next check finds the name missing, makes a new listening socket, say descriptor 9, puts it in place of 7 and closes 9. The next start connects, and OnCall runs once for it.

The check belongs in TInstanceListener, because it needs an event loop and the listener already depends on one for its notifier. I use a QTimer that fires once a minute and does a single lstat(). A QFileSystemWatcher on the containing folder would react sooner, but that folder is probably a shared one, so the watcher would wake the program for every unrelated file. Refreshing the file's timestamps would only discourage cleaners that go by age, and would not help once the name is gone.

Creating the socket has to be shared between the first start and the repair, so I take it out of Listen() into a helper, ListenAt(), which returns a descriptor, or -1 with the error. The unlink stays in Listen() alone. There it is justified, because the lock is held and no copy answered. During a repair the name may have been taken since the lstat(), and then bind() fails with EADDRINUSE and leaves the other file untouched. A name that is too long still gives ENAMETOOLONG and the same message. One corner improves: the unlink now comes before socket(), so it can no longer overwrite the errno of a failed socket() call.

The listener is given the lock by const reference, and both the lock and the notifier know the server by its descriptor number. I therefore use dup3() to put the new socket under the old number, with O_CLOEXEC as before. FServer stays valid, and so does the notifier, since Qt's Linux event dispatchers poll by descriptor number. The lock must outlive the listener, but the notifier needs that already. If dup3() fails, the new name is unlinked, so the next check sees it missing and tries again.

Replacing the descriptor closes the old socket together with its queue. A start that connected just before the name disappeared may still be waiting there, and its connection is its call. The repair therefore drains the old queue before the swap. This means that two slots run OnCall, and copying the std::function into each would split the state of a callback that keeps its own. A shared_ptr to one function avoids that.

A repair that fails at socket() or bind() changes nothing: the old socket stays, and the next tick checks again. If the folder that holds the socket has itself disappeared, bind() keeps failing, and the copy stays as unreachable as it is today. Any lstat() error other than ENOENT is treated as a reason to leave things alone. Error() keeps describing only the setup in the constructor, so a name that is missing for a while does not appear there.

A test should hold a lock with a listener, remove the file at ServerName(), let the timer fire, and then check that a second TInstanceLock on the folder reports HeldElsewhere and that OnCall ran exactly once. The timer is a child of the listener, so the test can find it with findChild and shorten its interval instead of waiting a minute. A second case should put an ordinary file under the name and check that it survives a tick. A third should check that the socket's name is gone after the lock is destroyed, even when the socket was replaced in between.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -148,27 +151,39 @@
     }
 }
 
-void TInstanceLock::Listen()
-{
-    const QByteArray name = QFile::encodeName(FServerName);
+namespace {
+
+// A new socket that listens at Path, where nothing may stand yet; -1, and why in Error, when
+// there can be none.
+int ListenAt(const QString &Path, int &Error)
+{
+    const QByteArray name = QFile::encodeName(Path);
     sockaddr_un address;
-    int error = ENAMETOOLONG;
-    if (SocketAddress(FServerName, address)) {
+    Error = ENAMETOOLONG;
+    if (SocketAddress(Path, address)) {
         const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // What is left under the name came from a copy that ended without its close: none
-        // answered, and the lock is ours.
-        ::unlink(name.constData());
         // Other users' programs may not call this copy; nobody can before listen().
         if (server >= 0 && ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-            ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(server, SOMAXCONN) == 0) {
-            FServer = server;
-            return;
-        }
-        error = errno;
+            ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(server, SOMAXCONN) == 0)
+            return server;
+        Error = errno;
         if (server >= 0)
             ::close(server);
     }
-    FServerError = QStringLiteral("cannot listen as ") + FServerName + QStringLiteral(": ") + SystemReason(error);
+    return -1;
+}
+
+} // namespace
+
+void TInstanceLock::Listen()
+{
+    // What is left under the name came from a copy that ended without its close: none
+    // answered, and the lock is ours.
+    ::unlink(QFile::encodeName(FServerName).constData());
+    int error = 0;
+    FServer = ListenAt(FServerName, error);
+    if (FServer < 0)
+        FServerError = QStringLiteral("cannot listen as ") + FServerName + QStringLiteral(": ") + SystemReason(error);
 }
 
 QString TInstanceLock::ServerName(const QString &Folder)
@@ -191,14 +206,37 @@
         return;
     }
     const int server = Lock.FServer;
-    auto *notifier = new QSocketNotifier(server, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [server, onCall = std::move(OnCall)] {
+    // Shared: both slots below run the same OnCall, not copies of it.
+    const auto onCall = std::make_shared<const std::function<void()>>(std::move(OnCall));
+    const auto takeCalls = [server, onCall] {
         while (true) {
             const int call = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (call < 0)
                 return;
             ::close(call);
-            onCall();
+            (*onCall)();
         }
+    };
+    auto *notifier = new QSocketNotifier(server, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, takeCalls);
+    // A cleaner of temporary files may remove the socket's name while this copy runs; nobody
+    // could call it then, so it listens anew under the same name.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [server, takeCalls, path = Lock.FServerName] {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info = {};
+        if (::lstat(name.constData(), &info) == 0 || errno != ENOENT)
+            return;
+        int error = 0;
+        const int fresh = ListenAt(path, error);
+        if (fresh < 0)
+            return;
+        // The old queue ends with the old socket.
+        takeCalls();
+        // The lock and the notifier go on with the descriptor they know.
+        if (::dup3(fresh, server, O_CLOEXEC) < 0)
+            ::unlink(name.constData());
+        ::close(fresh);
     });
-}
+    timer->start(std::chrono::minutes(1));
+}
